The tests for failing `kiv convert` outputs judge the kept RAW and MRAW files by size alone, so a file with the right length but wrong or repeated frames passes. MRAW output is also cut by just one file-size limit, 100000 bytes, well inside a frame. Please compare the kept samples with the recording, and cover limits one byte either side of a frame boundary and exactly on it. The refusal to overwrite the input should also be tested for other spellings of its path, and the refusal and full-disk messages should be held to one line.

These tests exist to show that a failed conversion leaves whole frames and says why in one line. For the headerless outputs the present checks only get halfway there. With the 100000-byte limit, the MRAW branch compares `fs::file_size(out)` with `kLimit / kFrame * kFrame`, and the full-disk test compares names and sizes with `c.kept`. Neither looks at a single sample, so the evidence for whole frames is purely arithmetic.

A concrete example shows the gap. The limit of 100000 and the frame of 3072 bytes give 32 frames, or 98304 bytes. Suppose the tool retried a short write badly and stored frame 5 twice while leaving out frame 6. The file would still be 98304 bytes long, and the present check would accept it. Comparing the bytes with the first 32 frames of the recording rejects that file and still accepts a correct one.

The expected bytes need no new helper. `Pattern8` computes each sample from its index alone, so `Pattern8(64, 48, 32)` is exactly the beginning of the 40-frame recording made with the same width and height. Reading the input back and slicing it would work too, but it needs more code for the same answer. The frames also differ from one another, so a repeated or swapped frame cannot pass unnoticed.

The second weakness is the choice of limit. 100000 lies 1696 bytes past the end of frame 32, which is a comfortable distance from any boundary. A tool that wrongly refused a frame ending exactly at the limit would still keep 32 frames here, because that frame ends at 98304. The mistake only shows at a limit exactly on a frame boundary, such as 98304, where 32 frames fit and such a tool would keep 31.

I therefore want a separate test with three limits around that boundary. At 98303 bytes the last frame misses by one byte, so 31 frames or 95232 bytes should remain. At 98304 and at 98305 bytes, 32 frames should remain. All three are below the 122880 bytes of the whole recording, so each run must still fail with status 5 and name the file-size limit. These counts follow from the same rounding down that the present size check already demands.

I prefer a new test to extending the loop over `mraw`, `tif` and `avi`. The boundary is only exact for a file without headers, and the TIFF and AVI branches have lower bounds because their own structures take space. The new test removes `out.mraw` before every run, since the second and third cases expect identical files and a leftover could otherwise satisfy the third. It also needs the same skip under the thread sanitizer, whose runtime fails under a file-size limit.

On the full disk, the RAW case keeps three files of 65536 bytes and the MRAW case one file of 3 * 65536. Joined in name order, both should equal `Pattern8(256, 256, 3)`, so one comparison serves both cases. The list is already sorted at that point, which makes the joining order safe. The BMP case stays with its exact names and sizes: its 66614 bytes include a header and palette, and comparing its samples would mean assuming a row order that nothing in this test establishes.

The refusal test covers the same name, a hard link, a symbolic link and a numbered name. Two ordinary ways of reaching the input are absent: a path with a `./` component, and a path through a linked directory. Since a hard link shares no name with the input, the tool probably compares file identity instead of path text, and both spellings should then be refused as well. They carry `--to tif`, like the same-name case, so that only the route to the file varies. The directory link gets its own `std::error_code`, and its case is passed over where the link cannot be made. I place both before the numbered case, because the comment at the top of the test calls that one the last.

Two further checks fit in that loop. The refusal should come before any output is opened, so `f0001.raw`, the second name the numbered pattern would produce, must not exist afterwards. The message should also be a single line. Of the message, the loop presently asks only that `is the input` occurs somewhere in `r.err`, so a refusal followed by a second complaint would pass. The full-disk test has the same looseness with `disk is full` and `free`, and it gets the same newline count that the file-size test already applies.

Nothing existing is loosened by this: the current sizes, names, statuses and message fragments are all still required. The main assumption is that converting 8-bit MRAW to RAW or MRAW copies samples unchanged. The sizes of exactly one byte per pixel support that, and these conversions pass no option beyond the dimensions. If the new comparison ever fails while the size check passes, it points straight at wrong frame contents.

@@ -39,11 +39,12 @@
     const std::string in = Recording("f0000.raw", 64, 48, 3);
     const std::vector<uint8_t> before = ReadFileBytes(in);
     // Links where the file system has them.
-    std::error_code hardLink, symlink;
+    std::error_code hardLink, symlink, linkedDir;
     // The error_code overloads do not throw; a link that cannot be made sets its code, and the
     // loop then passes over that case.
     fs::create_hard_link(in, dir.File("link.mraw"), hardLink);
     fs::create_symlink(in, dir.File("symlink.tif"), symlink);
+    fs::create_directory_symlink(dir.path(), dir.File("linked"), linkedDir);
     struct Case {
         const char* name;
         std::string out;
@@ -53,6 +54,8 @@
         {"the same name", in + " --to tif", true},
         {"a hard link", dir.File("link.mraw"), !hardLink},
         {"a symbolic link", dir.File("symlink.tif"), !symlink},
+        {"a path with a dot component", dir.File("./f0000.raw") + " --to tif", true},
+        {"a linked directory", dir.File("linked/f0000.raw") + " --to tif", !linkedDir},
         {"a numbered name", Quote(dir.File("f%04d.raw")) + " --frames 0:2", true},
     };
     for (const Case& c : cases) {
@@ -62,6 +65,9 @@
         const ToolRun r = RunTool("convert " + in + " " + c.out + " -W 64 -H 48", dir);
         EXPECT_EQ(r.status, 5) << r.err;
         EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        // The second name of the numbered case: no other output may have been started either.
+        EXPECT_FALSE(FileExists(dir.File("f0001.raw")));
         // Opening the output for writing could already truncate the input, so a refusal that came
         // too late would show here.
         EXPECT_EQ(ReadFileBytes(in), before);
@@ -93,6 +99,9 @@
             // 98304. The 1696 bytes that would still fit below the limit must not hold part of a
             // frame.
             EXPECT_EQ(fs::file_size(out), kLimit / kFrame * kFrame);
+            // A sample of the pattern depends on its position alone, so the pattern with fewer
+            // frames is the start of the recording.
+            EXPECT_EQ(ReadFileBytes(out), Pattern8(64, 48, kLimit / kFrame));
         } else if (std::string(ext) == "tif") {
             std::string pages;
             // The cut file must still read as a TIFF. The page count below is only a lower bound,
@@ -109,6 +118,34 @@
                 << frames;
             EXPECT_GE(std::atoi(frames.c_str()), 5) << frames;
         }
+    }
+}
+
+TEST_F(ToolOutputFailures, FileSizeLimitAtAFrameBoundaryKeepsEveryFrameThatFits) {
+#if defined(KIV_TOOL_TEST_TSAN)
+    GTEST_SKIP() << "the thread sanitizer's runtime fails under a file-size limit";
+#endif
+    constexpr uint64_t kFrame = 64 * 48;
+    const std::string in = Recording("in.mraw", 64, 48, 40);
+    // MRAW has no header, so frame n ends exactly at byte n * kFrame.
+    const std::string out = dir.File("out.mraw");
+    struct Case {
+        const char* name;
+        uint64_t limit;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"one byte before the end of frame 32", 32 * kFrame - 1, 31},
+        {"at the end of frame 32", 32 * kFrame, 32},
+        {"one byte after the end of frame 32", 32 * kFrame + 1, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(out);  // the last two cases expect the same file, so none may be left over
+        const ToolRun r = RunToolWithLimit("convert " + in + " " + out + " -W 64 -H 48", RLIMIT_FSIZE, c.limit, dir);
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_NE(r.err.find("file-size limit"), std::string::npos) << r.err;
+        EXPECT_EQ(ReadFileBytes(out), Pattern8(64, 48, c.frames));
     }
 }
 
@@ -147,11 +184,22 @@
         const std::string err = ReadText(dir.File("err"));
         EXPECT_NE(err.find("disk is full"), std::string::npos) << err;
         EXPECT_NE(err.find("free"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         std::vector<std::pair<std::string, uint64_t>> files;
         for (const auto& e : fs::directory_iterator(copy)) files.emplace_back(e.path().filename().string(), e.file_size());
         // directory_iterator promises no order, while the expected lists are sorted by name.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.kept);
+        // RAW and MRAW files hold bare samples, so in both cases the kept files, joined in order,
+        // are the first three frames of the recording.
+        if (fs::path(c.out).extension() != ".bmp") {
+            std::vector<uint8_t> samples;
+            for (const auto& file : files) {
+                const std::vector<uint8_t> bytes = ReadFileBytes(copy + "/" + file.first);
+                samples.insert(samples.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(samples, Pattern8(256, 256, 3));
+        }
     }
 }
 
